A transfer run in the pool can end without saying what went wrong. If a connection does not take a command, the job's error text is that of the previous command and may be empty, and the jobs still waiting can come back unstarted with no reason. A failure the connection gives no text for is passed on blank. Worse, asking for a second run while one is going on overwrites the first, which may then never return. Failed jobs should carry a usable reason, waiting jobs should go to another connection or fail with an explanation, and an overlapping run should be turned down at once, leaving the current one untouched.

The pool reports through `Outcome`, so a job that goes wrong is only as useful to a caller as its `error` text. I look at the points where a job can fail and ask two things of each: does the text describe this failure, and do the jobs behind it still get an answer? The weak points are a command that `Execute` does not take, a failure without a text, and a run requested during another run.

`Execute` returns false, and starts nothing, while another command runs on the control. In that case `startNext` stores `slot.control->lastError()`. That text belongs to the last command the control did run, not to the one it just declined. If the earlier command succeeded, the text is probably empty, and if it failed, the job is blamed for somebody else's error. The comment there says this cannot happen on an idle control, which is true, but the branch exists for a control that is not idle.

The same branch also drops the queue. It counts the job, sets `slot.job` to -1 and leaves, so this connection takes nothing more. Take one connection and three PUT jobs, with the control busy when job 0 is handed over. Under the present lines job 0 gets whatever `lastError()` holds, no connection has a job, and `loop.exec()` is skipped. Jobs 1 and 2 come back with `ok` false, `started` false and an empty `error`, although nobody cancelled them.

With the new lines job 0 gets "The connection is busy and did not take the command PUT." Jobs 1 and 2 get "Not started, no connection is left: " followed by that same sentence. They are counted in `m_done`, and `emitProgress` reports the total of 3. The `started` flag stays true for job 0, as it is set today just before `Execute`, and it is false for the two that waited.

When other connections remain, failing the queue would be wrong. A busy connection comes back to the queue by itself once its job ends, so nothing needs doing for it. An idle one has to be started, because no signal will arrive to wake it. `giveUp` therefore marks the slot as retired and starts the first idle connection it finds. One is enough, since it replaces exactly the connection that dropped out, and starting more could exceed the number of connections the caller asked for.

`giveUp` and `startNext` can call each other, when the replacement does not take its command either. This ends, because each call retires one more slot and retired slots are skipped. The last of them finds no other connection and fails whatever still waits. If the queue is already empty at that point, it returns without a second progress signal.

That hand-over has one consequence in `runJobs`. The first loop calls `startNext` on each wanted slot in turn, and `startNext` resets `slot.job`. If slot 0 gives up and slot 1 takes over, the loop would reach slot 1 next and wipe its running job. The loop therefore has to skip a slot whose `job` is already 0 or more.

Jobs of several commands have the same flaw one step later. In `onFinished`, when `Execute(more)` returns false, the outcome is turned into a failure with `c.lastError()`, the text of the command that has just ended. Suppose a two-step job whose first command succeeds and whose second, a SIZE, is not taken. Today it comes back with `ok` false and the error text of a successful command. With the new lines the text names SIZE and says that the connection is busy.

If the earlier command of that job had already failed, its own reason is the more useful one, so I leave the outcome as it stands in that case. The present code ends up with the same text there, as it reads `lastError()` twice. After either case the present code goes on to `startNext(slot)`, which would feed the next job to the same busy control and lose it as well. The new lines call `giveUp` there instead, so the waiting jobs go to another connection, or fail with a reason when none is left.

For ordinary failures `o.error` is copied from the control without a check. The control normally describes its failures, so an empty text is probably rare, but a caller that shows it would print a blank message. `failureText` keeps the control's words whenever there are any. Otherwise it says that the command was cancelled, or names the reply code, for instance "The host refused the command (reply 550).", or says that no reason was given. Successful jobs keep exactly the text they have now.

The overlapping run is the most serious case. `run` waits in an event loop, so a click or a timer can call it again on the same pool. Neither overload checks `m_running`, and `runJobs` immediately replaces `m_total` and `m_outcomes`. With one job running and a second run of one job, the inner call takes over the busy slot, sets `m_wake` for its own loop and clears it on the way out. When the first transfer ends, nothing is left to quit the outer loop, so the first caller waits forever.

I turn the second run down instead of queueing it. Queueing would make the inner call wait for the outer one, which cannot return until the inner call has left the stack. The refused call returns one outcome per job, with "Not started: another run of transfers is still going on.", so callers that index by job keep working. The check has to come first in both overloads, because `m_commands` and `m_next` are still needed by the run under way. The refused call emits no signals, since a progress display would otherwise take it for the run it is following.

The class declaration stays as it is, so I put the two shared operations into `Slot`, which is defined in this source and, as a nested class, may use the pool's private members. `failWaiting` also replaces the loop that fails the queue when the last connection is refused by the host. That path keeps its result: the waiting jobs get the same outcome with `started` false. The comment on `retired` has to change too, as a refusal by the host is no longer its only cause.

A test should call `run` from a slot connected to `progress` or from a timer during a run. It should check that the inner call returns at once with a non-empty `error` per job, and that the outer run returns its own full list. A second test can let the `NextCommand` callback start a command on the control it is handed, which makes the pool's own `Execute` return false. With one connection all waiting jobs must carry a reason, and with two the other connection must finish them.

@@ -11,11 +11,78 @@
 struct TransferPool::Slot {
     std::unique_ptr<TransferControl> control;
     int job = -1;           // running job, -1 when idle
-    bool retired = false;   // the host would not take this connection
+    bool retired = false;   // given up for this run: refused by the host, or it took no command
     bool succeeded = false; // has finished a job: its session is known to work
     qint64 moved = 0;       // bytes of the running job so far
     int step = 0;           // command of the running job, for jobs of several
+
+    // Fails the jobs still waiting in pool for the reason why; none of them began.
+    static void failWaiting(TransferPool& pool, Outcome why);
+    // Gives this connection up for the rest of pool's run, because its control did not take a
+    // command: the waiting jobs are left to the other connections, or fail when there is none.
+    void giveUp(TransferPool& pool, const QString& reason);
 };
+
+namespace {
+
+// What the control says about its failed command, or what can be told without its words.
+QString failureText(const TransferControl& control) {
+    const QString text = control.lastError();
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (control.lastCancelled())
+        return TransferPool::tr("The command was cancelled.");
+    const int code = control.lastReplyCode();
+    if (code != 0)
+        return TransferPool::tr("The host refused the command (reply %1).").arg(code);
+    return TransferPool::tr("The command failed and no reason was given.");
+}
+
+// Why a command was not taken. The control's lastError() is about the command before it.
+QString notTakenText(const QString& command) {
+    return TransferPool::tr("The connection is busy and did not take the command %1.")
+        .arg(command.section(QLatin1Char(' '), 0, 0));
+}
+
+// The outcomes of a run asked for while another one goes on: nothing of it is started.
+QList<TransferPool::Outcome> refusedRun(int jobs) {
+    TransferPool::Outcome o;
+    o.error = TransferPool::tr("Not started: another run of transfers is still going on.");
+    return QList<TransferPool::Outcome>(jobs, o);
+}
+
+} // namespace
+
+void TransferPool::Slot::failWaiting(TransferPool& pool, Outcome why) {
+    why.started = false;
+    for (const int waiting : std::as_const(pool.m_queue)) {
+        pool.m_outcomes[waiting] = why;
+        ++pool.m_done;
+    }
+    pool.m_queue.clear();
+}
+
+void TransferPool::Slot::giveUp(TransferPool& pool, const QString& reason) {
+    job = -1;
+    retired = true;
+    bool othersLeft = false;
+    for (auto& other : pool.m_slots) {
+        if (other->retired)
+            continue;
+        if (other->job < 0) {
+            // One idle connection takes the place of this one.
+            pool.startNext(*other);
+            return;
+        }
+        othersLeft = true; // busy: it comes back to the queue by itself
+    }
+    if (othersLeft || pool.m_queue.isEmpty())
+        return;
+    Outcome why;
+    why.error = TransferPool::tr("Not started, no connection is left: %1").arg(reason);
+    failWaiting(pool, why);
+    pool.emitProgress();
+}
 
 TransferPool::TransferPool(int connections, QObject* parent) : QObject(parent) {
     setConnections(connections);
@@ -80,10 +147,14 @@
     slot.job = job;
     m_outcomes[job].started = true;
     if (!slot.control->Execute(command)) {
-        // Cannot happen on an idle control; counted as a failure rather than lost.
-        m_outcomes[job].error = slot.control->lastError();
+        // Cannot happen on an idle control; counted as a failure rather than lost. The control is
+        // busy with something else, so the jobs still waiting must not depend on it.
+        const QString reason = notTakenText(command);
+        m_outcomes[job].error = reason;
         ++m_done;
         slot.job = -1;
+        emitProgress();
+        slot.giveUp(*this, reason);
     }
 }
 
@@ -96,7 +167,7 @@
     o.started = true;
     o.ok = c.lastSucceeded();
     o.replyCode = c.lastReplyCode();
-    o.error = c.lastError();
+    o.error = o.ok ? c.lastError() : failureText(c);
     // A connection that never worked and failed without a file's refusal (or with "421 Too many
     // connections"): the host takes fewer sessions. Its job goes to a connection that does work.
     const bool refusedSession = !o.ok && !slot.succeeded && !m_cancelled && slot.step == 0 &&
@@ -117,14 +188,19 @@
     }
     if (o.ok)
         slot.succeeded = true;
+    QString notTaken; // why the job's next command was not taken, if so
     if (m_next) {
         const QString more = m_next(job, slot.step + 1, c);
         if (!more.isEmpty()) {
             ++slot.step;
             if (c.Execute(more))
                 return;
-            o.ok = false;
-            o.error = c.lastError();
+            notTaken = notTakenText(more);
+            // A command of the job that failed before this one is the better reason.
+            if (o.ok) {
+                o.ok = false;
+                o.error = notTaken;
+            }
         }
     }
     m_bytesDone += slot.moved;
@@ -132,23 +208,27 @@
     ++m_done;
     if (refusedSession) {
         // The last connection cannot reach the host either: the rest would fail the same way.
-        for (const int rest : std::as_const(m_queue)) {
-            m_outcomes[rest] = o;
-            m_outcomes[rest].started = false;
-            ++m_done;
-        }
-        m_queue.clear();
+        Slot::failWaiting(*this, o);
     }
     emitProgress();
-    startNext(slot);
+    if (notTaken.isEmpty())
+        startNext(slot);
+    else
+        slot.giveUp(*this, notTaken); // the next job would meet the same busy control
 }
 
 QList<TransferPool::Outcome> TransferPool::run(const QStringList& commands) {
+    // run() processes events while it waits, so it can be called again before it returned. The
+    // run under way still needs the pool's state: the second one is refused before touching it.
+    if (m_running)
+        return refusedRun(int(commands.size()));
     m_commands = commands;
     return runJobs(int(commands.size()));
 }
 
 QList<TransferPool::Outcome> TransferPool::run(int jobs, const NextCommand& next) {
+    if (m_running)
+        return refusedRun(jobs);
     m_commands.clear();
     m_next = next;
     const QList<Outcome> outcomes = runJobs(jobs);
@@ -201,7 +281,8 @@
             loop.quit();
     };
     for (int i = 0; i < wanted; ++i)
-        startNext(*m_slots[size_t(i)]);
+        if (m_slots[size_t(i)]->job < 0) // else it already took over from one given up
+            startNext(*m_slots[size_t(i)]);
     if (!allIdle())
         loop.exec();
     m_wake = nullptr;
